Two table-driven dispatch tests each assemble the same try/catch script by hand, including the "no error" marker for a statement that raises nothing. That wrapper should be spelled once, so the two tests cannot drift apart, with every case and expected value unchanged.

Both loops do the same job: take a script statement, run it inside a `try`, write "no error" if it completes, and otherwise write something about the caught `e`. Each builds that program by concatenating string literals inside `EXPECT_EQ`, and needs an explicit `std::string` to start the concatenation. The only real difference is what the `catch` block writes: the `statements` loop reports `e.number` and `e.description`, while the `cases` loop reports `e.number` alone. The marker matters because without it a statement that wrongly succeeds would produce empty output, which says less in a failure, so it should not depend on two copies staying in step.

I will put the wrapper in the `DispatchTest` fixture as `Caught`, taking the statement and the script that reports on `e`. The fixture is the right home because the helper needs `Output`, which `BridgeTest` provides as a protected member. The shared test support header is a possible place too, but the need is local to these tests. I considered a fixed report of number and description, but then the argument cases would have to state description texts they deliberately leave out. Passing the report as script keeps both expectations exactly as they are.

For `u.Stlye = 1` the present code runs `try { u.Stlye = 1; out('no error'); }catch (e) { out(e.number); out(e.description); }`. The new code runs the same program with one extra space before `catch`, which JavaScript ignores, so the expected text still starts with `-2146827850;`. For `w.TypeOf(w.Format)` the output is `-2146828275;` both before and after. A statement that raises nothing still gives `no error;` and fails the comparison.

The program stays on one line, and `Output` still fails the test if the script does not run to its end. Both loops keep streaming the statement or call into the failure message, so a failing row is still identified. No new test is needed, since the existing rows exercise the helper directly.

@@ -13,7 +13,14 @@
 
 using automation::MakeRef;
 
-class DispatchTest : public BridgeTest {};
+class DispatchTest : public BridgeTest {
+ protected:
+  // What the script `report` writes about `e`, the error `statement` raises;
+  // "no error;" when it raises none.
+  std::string Caught(const std::string& statement, const std::string& report) {
+    return Output("try { " + statement + "; out('no error'); } catch (e) { " + report + " }");
+  }
+};
 
 TEST_F(DispatchTest, PropertiesReadAndAssignWithoutRegardToCase) {
   auto w = MakeRef<Widget>();
@@ -66,8 +73,7 @@
       "u.Stlye = 1",
   };
   for (const char* statement : statements) {
-    EXPECT_EQ(Output(std::string("try { ") + statement + "; out('no error'); }" +
-                     "catch (e) { out(e.number); out(e.description); }"),
+    EXPECT_EQ(Caught(statement, "out(e.number); out(e.description);"),
               "-2146827850;Object doesn't support this property or method: 'Stlye';")
         << statement;
   }
@@ -108,10 +114,7 @@
       {"w.TypeOf(w.Format)", -2146828275},  // a member function is not its object
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Output(std::string("try { ") + c.call + "; out('no error'); }" +
-                     "catch (e) { out(e.number); }"),
-              std::to_string(c.number) + ";")
-        << c.call;
+    EXPECT_EQ(Caught(c.call, "out(e.number);"), std::to_string(c.number) + ";") << c.call;
   }
 }
 
